The vehicle name tests check one refused character at a time and skip several characters inside the refused ranges. U+001F, U+0080, U+202B to U+202D, U+2067 and U+2068 have no case. Nothing checks a name with two different refused characters, or one repeated, so a wrong bound or an escaping that stops after the first hit would go unnoticed. Please cover those characters. Check that the message names the first refused character and not the later one, that both are escaped, and that an escaped name is itself acceptable and stays unchanged when escaped again.

The parameterised test takes one refused name per row, looks for the code point in what VehicleNameProblem returns, and compares the output of EscapedVehicleName with the expected text. That is a sound shape, and the weakness lies in which names are given to it. The rows around the escape sequence, the C1 controls and the bidirectional controls each contain a single refused character. They also leave holes in the ranges, because the two bidirectional ranges are represented by only some of their characters.

The holes matter because range checks usually go wrong at a bound, or through a list that forgets a member. U+001F is the last C0 control and has no row, so a comparison that stops one too early would let "VAN\x1f" through without any row noticing. U+0080 is the first C1 control and directly follows U+007F, but it takes two bytes in UTF-8 where U+007F takes one. The rows for U+0085 and U+009F do not reveal a lower bound that starts at U+0081.

The bidirectional controls have a similar gap. The present rows hold U+202A and U+202E from one range, and U+2066 and U+2069 from the other. An implementation that lists just those four would satisfy them, while U+202B, U+202C, U+202D, U+2067 and U+2068 would still reach a listing and change the order in which it is displayed. These ranges are short, so I give every member a row. For the control ranges I settle for the first and the last character besides the familiar ones that are there already.

The second gap is a name with more than one refused character. The header promises that VehicleNameProblem names the first character refused and that EscapedVehicleName escapes every such character. A row with one refused character cannot tell "first" from "any", nor "every" from "one". Take "VAN\t1\n2": an escaping that returned after its first replacement would give "VAN\\x091" followed by a real line feed and "2". None of the single-character rows would expose that, although the output would break the one-line promise.

For that name the new check expects U+0009 in the message, expects U+000A to be absent from it, and wants the whole output to be "VAN\\x091\\x0A2". I also use the mirrored name "VAN\n1\t2", where the two code points change roles. With only one order, an implementation that always prefers the lower code point would pass by luck. The pair of U+007F and U+202E appears in both orders for the same reason, since control characters and bidirectional controls could easily be searched in two separate passes.

I could add a field for the unsaid character to RefusedName, but then every existing row would need an empty value for it, and the test body would need a branch. A small struct of its own, RefusedPair, keeps the single-character rows as they are. A plain loop in one test is enough for the pairs, and each assertion prints the message or the escaped text on failure, so the row at fault can be found. I also consider generating every code point of the ranges in a loop. That would need an encoder and a formatter in the test, and those could share a mistake with the code under test, so literal bytes and literal expectations are easier to trust.

There is one more property worth checking in the parameterised test itself. An escaped name should contain no refused character, so VehicleNameProblem must return an empty string for it and a second escaping must leave it alone. For "VAN\n12" the escaped text is "VAN\\x0A12", which consists of ordinary letters, digits and a backslash. This follows from the header, because a backslash is neither a control character nor a bidirectional control. At present the escaped output is compared with the expected text once and then not used further. Putting the check there applies it to each row, old and new.

Repetition deserves its own small test. "VAN\n\n12" must become "VAN\\x0A\\x0A12", so that a run is not folded into one escape, and "\r\n" must become "\\x0D\\x0A" even though no ordinary text surrounds it. One of the pairs also starts with Cyrillic letters. Some of their UTF-8 continuation bytes lie between 0x80 and 0x9F, so an escaping that looked at bytes instead of code points would damage them, and the exact comparison catches that.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so "\x7f" directly before "12" would be read as one number. I therefore place such escapes at the end of a literal, or before a space, a backslash or a letter that is not a hex digit.

The expectations rest on the documented contract, and for the new single-character rows I look only for the code point, because the wording that may follow it is not something I can derive for those characters. The change touches tests alone, so no caller notices anything.

@@ -23,6 +23,15 @@
     const char* escaped;  // as text output shows it
 };
 
+// A name with two different refused characters. The message names the one stored first and leaves
+// the other out, while the escaping must reach both.
+struct RefusedPair {
+    std::string text;
+    const char* said;     // the first refused character, named in the message
+    const char* unsaid;   // the later one, absent from the message
+    const char* escaped;  // as text output shows the whole name
+};
+
 class RefusedVehicleNameTest : public ::testing::TestWithParam<RefusedName> {};
 
 TEST_P(RefusedVehicleNameTest, NamesTheCharacterAndIsShownEscaped)
@@ -31,9 +40,17 @@
     // below.
     const std::string problem = VehicleNameProblem(GetParam().text);
     EXPECT_NE(problem.find(GetParam().said), std::string::npos) << problem;
-    EXPECT_EQ(EscapedVehicleName(GetParam().text), GetParam().escaped);
+    const std::string escaped = EscapedVehicleName(GetParam().text);
+    EXPECT_EQ(escaped, GetParam().escaped);
+    // The escaped name holds no refused character any more, so it may be recorded itself, and
+    // escaping it again changes nothing.
+    EXPECT_EQ(VehicleNameProblem(escaped), "");
+    EXPECT_EQ(EscapedVehicleName(escaped), escaped);
 }
 
+// The control ranges have rows for their first and last characters, so that a bound off by one
+// fails. The bidirectional ranges U+202A to U+202E and U+2066 to U+2069 are short, and each of
+// their characters has a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedVehicleNameTest,
     ::testing::Values(RefusedName{"LineFeed", "VAN\n12", "U+000A (line feed)", "VAN\\x0A12"},
@@ -44,13 +61,20 @@
                                                      6),
                                   "U+0000", "VAN\\x0012"},
                       RefusedName{"EscapeSequence", "\x1b[2JVAN", "U+001B (escape)", "\\x1B[2JVAN"},
+                      RefusedName{"C0Last", "VAN\x1f", "U+001F", "VAN\\x1F"},
                       RefusedName{"Delete", "VAN\x7f", "U+007F", "VAN\\x7F"},
+                      RefusedName{"C1First", "VAN\xc2\x80", "U+0080", "VAN\\u0080"},
                       RefusedName{"C1NextLine", "VAN\xc2\x85", "U+0085", "VAN\\u0085"},
                       RefusedName{"C1Last", "VAN\xc2\x9f", "U+009F", "VAN\\u009F"},
                       RefusedName{"RightToLeftOverride", "gnp.exe\xe2\x80\xae VAN", "U+202E (right-to-left override)",
                                   "gnp.exe\\u202E VAN"},
                       RefusedName{"LeftToRightEmbedding", "\xe2\x80\xaaVAN", "U+202A", "\\u202AVAN"},
+                      RefusedName{"RightToLeftEmbedding", "\xe2\x80\xabVAN", "U+202B", "\\u202BVAN"},
+                      RefusedName{"PopDirectionalFormatting", "VAN\xe2\x80\xac", "U+202C", "VAN\\u202C"},
+                      RefusedName{"LeftToRightOverride", "\xe2\x80\xadVAN", "U+202D", "\\u202DVAN"},
                       RefusedName{"LeftToRightIsolate", "\xe2\x81\xa6VAN", "U+2066", "\\u2066VAN"},
+                      RefusedName{"RightToLeftIsolate", "\xe2\x81\xa7VAN", "U+2067", "\\u2067VAN"},
+                      RefusedName{"FirstStrongIsolate", "\xe2\x81\xa8VAN", "U+2068", "\\u2068VAN"},
                       RefusedName{"PopDirectionalIsolate", "VAN\xe2\x81\xa9", "U+2069", "VAN\\u2069"}),
     [](const ::testing::TestParamInfo<RefusedName>& info) { return info.param.name; });
 
@@ -67,6 +91,31 @@
         EXPECT_EQ(VehicleNameProblem(name), "") << name;
         EXPECT_EQ(EscapedVehicleName(name), name);
     }
+}
+
+TEST(VehicleNameTest, OfTwoRefusedCharactersTheFirstIsNamedAndBothAreEscaped)
+{
+    // Two of the pairs stand in both orders, so that a fixed preference for one character or one
+    // kind of character fails. The Cyrillic letters hold bytes from 0x80 to 0x9F, which are no C1
+    // controls there and must stay.
+    for (const RefusedPair& pair :
+         {RefusedPair{"VAN\t1\n2", "U+0009", "U+000A", "VAN\\x091\\x0A2"},
+          RefusedPair{"VAN\n1\t2", "U+000A", "U+0009", "VAN\\x0A1\\x092"},
+          RefusedPair{"VAN\x7f\xe2\x80\xae", "U+007F", "U+202E", "VAN\\x7F\\u202E"},
+          RefusedPair{"VAN\xe2\x80\xae\x7f", "U+202E", "U+007F", "VAN\\u202E\\x7F"},
+          RefusedPair{"Фургон\xc2\x85 3\n", "U+0085", "U+000A", "Фургон\\u0085 3\\x0A"}}) {
+        const std::string problem = VehicleNameProblem(pair.text);
+        EXPECT_NE(problem.find(pair.said), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(pair.unsaid), std::string::npos) << problem;
+        EXPECT_EQ(EscapedVehicleName(pair.text), pair.escaped);
+    }
+}
+
+// A run of refused characters is not folded into one escape, and a name may consist of nothing else.
+TEST(VehicleNameTest, EachCharacterOfARunIsEscaped)
+{
+    EXPECT_EQ(EscapedVehicleName("VAN\n\n12"), "VAN\\x0A\\x0A12");
+    EXPECT_EQ(EscapedVehicleName("\r\n"), "\\x0D\\x0A");
 }
 
 TEST(ClockTimeTextTest, EveryClockTimeShowsAsHoursMinutesSeconds)
